The command-line output tests check which names appear in the output folder, but not that the files already there survive a run. A run that rewrote an earlier copy in place, or altered a source, could still pass. No case starts with an output name already taken by the user's own file, a folder or a link, and none gives one run two sources with the same name. Please cover these cases and check that existing entries keep their content and dates, also for the sources when two runs share a folder. Losing a user's file is the worst failure this tool can have.

The gap I want to close is between names and contents. After the run with --allow-larger, the test compares VisibleNames(out) with four expected names and checks that no hidden output is left. Both checks are about which entries exist. Neither says whether coarse.jpg and tiny.mp4, which the earlier run delivered, still hold what they held before the second run started.

A concrete failure shows why this matters. Suppose the second run writes its larger picture to coarse(2).jpg as it should, but also truncates and rewrites coarse.jpg on the way. The folder then lists coarse(2).jpg, coarse.jpg, tiny(2).mp4 and tiny.mp4, which is exactly the expected list, so the name check passes. With a record of the folder taken before the second run, coarse.jpg has different content afterwards and the test fails with the path of that file.

The test with two simultaneous runs has a similar hole on the input side. It checks that VisibleNames(out) has 10 entries and that nothing hidden remains, but these lines do not look at the source folder again. Both processes read the same five sources at the same time, so this is a natural place to confirm that the sources come out as they went in.

The larger gap is the starting state of the output folder. The contract of PendingOutput::Commit is explicit: it takes the first free name of base.ext, base(2).ext, base(3).ext and so on, and a file, a folder or a link already under a name makes that name taken. A real user's folder can hold any of these, so I want one case where all of them stand in the way at once, checked through the command line and not only at the level of that class.

For the comparison I need a record of a folder. StateOf walks the folder recursively and stores an EntryState per relative name: the entry type, the target for a link, and the modification time and content for a regular file. The type comes from symlink_status, so a link is recorded as a link and is never followed. That matters because one of the links in the new case points at nothing, and asking for the modification time through it would throw.

I considered extending VisibleNames to return contents as well, but its callers compare plain lists of names, and those comparisons are useful as they are. A separate record keeps them unchanged. I also considered comparing only contents, without dates. That would miss a file that is replaced by an identical copy with a new date, which is still an overwrite from the user's point of view, so the modification time belongs in the record.

ExpectUntouched deliberately checks in one direction. Each entry that was in the folder before must still be there and be equal, while new entries are allowed. The output folder is supposed to gain files, so demanding full equality would be wrong there. For a directory only its type is compared, but since the walk is recursive, a file inside it is compared in its own right. A missing entry and a changed entry get separate messages, both with the full path.

The case for taken names uses both a clip and a picture, because video and image outputs probably reach the output folder through different workers. For each source, the plain name is a text file of the user, number 2 is a folder with a file inside, number 3 is a link to a file elsewhere, and number 4 is a link to a path that does not exist. NumberedName builds these names from the source, so the setup and the expectations cannot drift apart.

For coarse.jpg this gives definite values. coarse.jpg, coarse(2).jpg, coarse(3).jpg and coarse(4).jpg are taken, so the first run must report out/coarse(5).jpg with keptOriginal true, because the original is kept when compressing does not pay. The second run, with --allow-larger, must report out/coarse(6).jpg with keptOriginal false. The clip follows the same pattern and ends at tiny(5).mp4 and tiny(6).mp4. Running both modes covers the delivered copy and the compressed file with one setup.

Links need one more precaution. A program that opened coarse(3).jpg for writing would leave the link itself intact and destroy the file behind it. For that reason the folder that holds linked.txt is recorded and compared too. In the same way, writing through the link to nothing would create its target, so the test also checks that this target still does not exist after both runs.

The user's text files and linked.txt get the old date from SetOldTime before the record is taken. If they were left with the current time, a rewrite with the same content shortly afterwards could in principle land on an equal timestamp on a file system with coarse dates. With a date in 2001, any rewrite that does not restore the date shows up.

The second new case stays within a single run: one/same.jpg and two/same.jpg are given together, so both results want the name same.jpg. The folder must end with same.jpg and same(2).jpg, and I do not assume which source gets which name, because the order of the work is not something to rely on. The pictures have different sizes, 320x240 and 160x120, and each reported outputSize must match the file on disk.

To tie each result to its own source, that case gives only the first picture the old date. An output must have that date exactly when its source has it. I compare against this one whole-second date and not the full timestamp of the second picture, because taking over the source's time is described as best effort, and I do not want to test how finely a file system keeps fractions of a second.

Nothing in the program has to change for this, because the expectations follow from the documented contract of Commit and from results the tests already demand. The only new header is map, from the standard library, and the defaulted comparison in EntryState needs C++20, which the tests already use through starts_with. The existing checks keep their exact expectations, and the added cost is a few short encodes plus reading small files back.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -70,6 +71,53 @@
         if (IsPendingOutputName(it->path().filename().string())) found.push_back(it->path());
     }
     return found;
+}
+
+// One entry of a folder as it stands on disk; a link is itself, not its target.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::path target;                 // links only
+    fs::file_time_type modified{};   // regular files only
+    std::string content;             // regular files only
+    bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything in folder and below it, by relative name.
+FolderState StateOf(const fs::path& folder) {
+    FolderState entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState state;
+        state.type = entry.symlink_status().type();
+        if (state.type == fs::file_type::symlink) {
+            state.target = fs::read_symlink(entry.path());
+        } else if (state.type == fs::file_type::regular) {
+            state.modified = fs::last_write_time(entry.path());
+            state.content = test::ReadFile(entry.path());
+        }
+        entries[entry.path().lexically_relative(folder).string()] = state;
+    }
+    return entries;
+}
+
+// Every entry of before is still in folder and unchanged; new ones are allowed.
+void ExpectUntouched(const FolderState& before, const fs::path& folder) {
+    const FolderState now = StateOf(folder);
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << folder / name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == state) << folder / name << " was changed";
+    }
+}
+
+// The names an output with the source's extension tries in turn: clip.mp4 for
+// number 1, then clip(2).mp4, clip(3).mp4, ...
+std::string NumberedName(const fs::path& source, int number) {
+    const std::string mark = number == 1 ? "" : "(" + std::to_string(number) + ")";
+    return source.stem().string() + mark + source.extension().string();
 }
 
 // Processes whose command line mentions text (an encoder left behind by a killed
@@ -136,6 +184,7 @@
     EXPECT_NE(kept.err.find("(saved 0.00%)"), std::string::npos) << kept.err;
 
     // Allowed to grow: the compressed outputs, larger, next to the copies.
+    const FolderState copies = StateOf(out);
     const auto grown =
         RunCli({"--json", "--allow-larger", "-o", out.string(), in.string()}, dir.path());
     ASSERT_EQ(grown.status, 0) << grown.err;
@@ -150,6 +199,7 @@
         EXPECT_EQ(fs::last_write_time(item["output"].asString()), sourceTime);
     }
     EXPECT_NE(grown.err.find("(saved -"), std::string::npos) << grown.err;
+    ExpectUntouched(copies, out);
     EXPECT_EQ(VisibleNames(out),
               (std::vector<std::string>{"coarse(2).jpg", "coarse.jpg", "tiny(2).mp4", "tiny.mp4"}));
     EXPECT_TRUE(HiddenOutputs(out).empty());
@@ -198,6 +248,79 @@
     EXPECT_EQ(kept["output"].asString(), (out / "tiny.mkv").string());
 }
 
+// Whatever already has an output's name keeps it: a file, a folder, a link to a
+// file, a link to nothing. The output takes the next free number, both as a copy
+// of the original and as a compressed file.
+TEST_F(CliOutputTest, NamesAlreadyTakenInTheOutputFolderAreLeftAlone) {
+    MakeTinyClip(in / "tiny.mp4");
+    MakeCoarseJpeg(in / "coarse.jpg");
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    test::WriteFile(elsewhere / "linked.txt", "the user's linked file");
+    SetOldTime(elsewhere / "linked.txt");
+    for (const fs::path& source : {in / "tiny.mp4", in / "coarse.jpg"}) {
+        fs::create_directories(out / NumberedName(source, 2));
+        test::WriteFile(out / NumberedName(source, 2) / "inside.txt", "in the user's folder");
+        test::WriteFile(out / NumberedName(source, 1), "the user's own file");
+        SetOldTime(out / NumberedName(source, 1));
+        fs::create_symlink(elsewhere / "linked.txt", out / NumberedName(source, 3));
+        fs::create_symlink(elsewhere / "nothing", out / NumberedName(source, 4));
+    }
+    const FolderState sources = StateOf(in);
+    const FolderState taken = StateOf(out);
+    const FolderState linked = StateOf(elsewhere);
+
+    int number = 5;  // the first free one
+    for (const bool allowLarger : {false, true}) {
+        std::vector<std::string> args = {"--json", "-o", out.string(), in.string()};
+        if (allowLarger) args.insert(args.begin(), "--allow-larger");
+        const auto run = RunCli(args, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json::Value root = ParseJson(run.out);
+        ASSERT_EQ(root["results"].size(), 2u) << run.out;
+        for (const Json::Value& item : root["results"]) {
+            const fs::path source = item["source"].asString();
+            EXPECT_EQ(item["keptOriginal"].asBool(), !allowLarger) << source;
+            EXPECT_EQ(item["output"].asString(), (out / NumberedName(source, number)).string());
+        }
+        ++number;
+    }
+    ExpectUntouched(sources, in);
+    ExpectUntouched(taken, out);
+    ExpectUntouched(linked, elsewhere);
+    EXPECT_FALSE(fs::exists(elsewhere / "nothing")) << "written through a link";
+    EXPECT_TRUE(HiddenOutputs(out).empty());
+}
+
+// Two sources of one name in a single run: two outputs, each from its own source.
+TEST_F(CliOutputTest, SourcesOfTheSameNameInOneRunEachGetAnOutput) {
+    const fs::path one = in / "one" / "same.jpg";
+    const fs::path two = in / "two" / "same.jpg";
+    fs::create_directories(one.parent_path());
+    fs::create_directories(two.parent_path());
+    test::MakePicture(one, "320x240");
+    test::MakePicture(two, "160x120");
+    SetOldTime(one);  // tells the outputs apart by date
+    const auto oldTime = fs::last_write_time(one);
+    const FolderState sources = StateOf(in);
+
+    const auto run =
+        RunCli({"--json", "-o", out.string(), one.string(), two.string()}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json::Value root = ParseJson(run.out);
+    ASSERT_EQ(root["results"].size(), 2u) << run.out;
+    for (const Json::Value& item : root["results"]) {
+        const fs::path source = item["source"].asString();
+        const fs::path output = item["output"].asString();
+        EXPECT_EQ(static_cast<Json::Int64>(fs::file_size(output)), item["outputSize"].asInt64())
+            << output;
+        EXPECT_EQ(fs::last_write_time(output) == oldTime, fs::last_write_time(source) == oldTime)
+            << output << " is not dated like " << source;
+    }
+    EXPECT_EQ(VisibleNames(out), (std::vector<std::string>{"same(2).jpg", "same.jpg"}));
+    ExpectUntouched(sources, in);
+}
+
 TEST_F(CliOutputTest, KillNineLeavesNoVisibleFileAndTheNextRunCleansUp) {
     // Minutes of 720p that take no time to make: one picture repeated, copied.
     Ffmpeg({"-f", "lavfi", "-i", "color=c=navy:s=1280x720", "-frames:v", "1",
@@ -242,6 +365,7 @@
     test::MakeClip(in / "clip.mp4", 2.0);
     fs::create_directories(dir / "run1");
     fs::create_directories(dir / "run2");
+    const FolderState sources = StateOf(in);
     test::CliProcess first({"--json", "-o", out.string(), in.string()}, dir / "run1");
     test::CliProcess second({"--json", "-o", out.string(), in.string()}, dir / "run2");
     const auto one = first.Wait();
@@ -261,6 +385,7 @@
         }
     }
     EXPECT_EQ(VisibleNames(out).size(), 10u);
+    ExpectUntouched(sources, in);
     EXPECT_TRUE(HiddenOutputs(out).empty());
 }
 
